The table export benchmark trusts its input too much. A document count of `1e6` is silently read as 1, and zero or negative counts are not refused. When an export fails, its line still shows a speed and a written size, the Python comparisons still run, and the exit status is 0.

Refuse a document, word or thread count that is not a whole number from 1 up to the int limit, with status 2. If the folder or corpus cannot be made, say why, clean up a half-made corpus and exit with 1. Report a failed export as a failure, skip comparisons that depend on it, and finish with 1.

The three numeric arguments in `main` go through `std::atoi`, which has no way to report an error. It stops at the first character that is not a digit and returns what it has so far, or 0 when there is nothing. For a benchmark this is worse than a crash, because the program goes on and prints plausible numbers for a run that nobody asked for.

Take `bench_table_export 1e6 40`. Under the present lines `std::atoi("1e6")` gives 1, so `docs` is 1 and the whole run measures a single document. With strict parsing, `std::strtol` stops at the `e`, the rest of the text is not empty, and the program prints `documents: "1e6" is not a whole number from 1 to 2147483647` and returns 2 before any folder exists. A plain `1000000` still gives 1000000.

Zero and negative counts are the other half of the argument problem. With `docs` equal to 0 the generator adds no documents, and opening a corpus whose index offset is 0 throws `std::runtime_error`. Nothing in `main` catches that, so the run ends in `std::terminate`. A negative word count is converted to `size_t` for the size of a vector there, which cannot work either. A minimum of 1 for each count rules these out with one check.

For threads I also choose 1 as the minimum. `ExportTable` may well cope with 0 by some rule of its own, but a benchmark that takes a thread count as an argument should not depend on that. The same goes for zero words per document: the corpus might be writable, but a table of empty texts measures nothing this program is meant to measure. Both are deliberate refusals, so the usage comment at the top has to state the range.

I prefer `std::strtol` to `std::from_chars` because it accepts the same leading whitespace and plus sign as `std::atoi`, so a valid argument written that way keeps working. It needs three checks beyond the range: `end == text` catches an empty or non-numeric argument, `*end` catches trailing characters, and `errno` catches overflow. The `errno` check matters where `long` has the same width as `int`, since there the saturated result would equal `INT_MAX` and pass the upper bound. The default values stay in the variables when an argument is absent.

Next comes the setup. `fs::create_directories(dir)` is the throwing overload and `GenerateCorpus` can throw through the corpus class, so an unwritable folder ends in an uncaught exception. I use the `std::error_code` overload for the folder and a `try` block around the generation alone. The two are kept apart on purpose. If the folder cannot be created, something else may already hold that name and I must not delete it. If the generation fails, the folder is the benchmark's own working place, so a partial corpus in it should go. That cleanup also takes an `std::error_code`, so that it cannot throw from within the handler and hide the first message.

The export loop has the most misleading output. When `r.ok` is false, the present `printf` puts `r.error` where `ok` would stand, but it still goes on to print documents per second and a size. The header of `ExportTable` says that no output is left after a failure, so `Megabytes` asks for the size of a missing file. With an `std::error_code`, `fs::file_size` returns the largest `uintmax_t` value in that case, and `Megabytes` ignores the code.

As an example, suppose the matrix-tab export fails after 0.50 s with one million documents. The present line reads as the error text followed by 0.50 s, 2000000 documents/s and wrote 17592186044416 MB. The new line is `matrix-tab   failed after 0.50 s: ` followed by the error text, and the loop continues with the next kind. For a successful export the output is the same as before, since `ok` simply moves into the format string. I could make `Megabytes` return 0 for a missing file instead, but that would still leave an invented speed beside the error, so not printing the line is the better answer.

The comparisons need to know which tables exist, so I keep an `exported` flag per kind. The csv reference reads the originals table and is compared with `ours[0]`, so `exported[0]` decides it. The matrix reference reads the lemmatized table, `files[1]`, but its ratio uses `ours[3]`, the time of the matrix-tab export. It therefore needs both flags. Checking only the input file would leave the worst case open: a matrix-tab export that fails early has a tiny `ours[3]`, and the ratio would present it as very fast. When a reference is not run, the variable keeps -1, which the existing `> 0` checks already treat as no result, and a short line says why.

The exit status follows from the same flags. It becomes 1 when any of the five exports has failed, and stays 0 otherwise. A failing Python reference does not change the status, because it is a comparison that relies on tools the machine may lack, and the benchmark's own measurements are valid without it. All five exports are still attempted after a failure, since they are separate measurements, and the folder is still removed at the end.

Argument and setup errors go to standard error, because no results exist at that point. A failed export stays on standard output with the other result lines, where its error text already appears today.

A check should pin down that `1e6`, `0`, `-5`, an empty string and a number above `INT_MAX` each give status 2 and create no folder, while `1000 40 /tmp 2` still runs normally with status 0. A folder below a path that cannot be created should give status 1 and a message with the path. Forcing an export to fail is harder from outside. Short of that, the paths to read carefully are that `exported[k]` is set only after the `r.ok` check, and that both flags guard the matrix comparison.

@@ -7,11 +7,17 @@
 //  - scikit-learn's CountVectorizer with the matrix's word list over the
 //    lemmatized documents, written with numpy.savetxt (the word-count matrix).
 //   bench_table_export [documents=1000000] [words per document=40] [folder=/tmp] [threads=8]
+// The three counts are whole numbers from 1 up. Exit status: 0 when all five
+// exports were written (a reference that cannot run does not count), 1 when
+// the folder, the corpus or an export failed, 2 when a count is not valid.
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -39,6 +45,21 @@
 double Megabytes(const fs::path& p) {
   std::error_code ec;
   return static_cast<double>(fs::file_size(p, ec)) / (1 << 20);
+}
+
+// Reads the command-line count `text` into `value`: a whole decimal number
+// from 1 to INT_MAX. Anything else is reported under `name` and gives false
+// (`value` unchanged).
+bool ParseCount(const char* name, const char* text, int& value) {
+  char* end = nullptr;
+  errno = 0;
+  const long v = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || v < 1 || v > INT_MAX) {
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %d\n", name, text, INT_MAX);
+    return false;
+  }
+  value = static_cast<int>(v);
+  return true;
 }
 
 const char* kReference = R"PY(
@@ -88,15 +109,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int docs = argc > 1 ? std::atoi(argv[1]) : 1000000;
-  const int words = argc > 2 ? std::atoi(argv[2]) : 40;
+  int docs = 1000000, words = 40, threads = 8;
+  if (argc > 1 && !ParseCount("documents", argv[1], docs)) return 2;
+  if (argc > 2 && !ParseCount("words per document", argv[2], words)) return 2;
+  if (argc > 4 && !ParseCount("threads", argv[4], threads)) return 2;
   const fs::path dir = fs::path(argc > 3 ? argv[3] : "/tmp") / "vardex-bench-table-export";
-  const int threads = argc > 4 ? std::atoi(argv[4]) : 8;
-  fs::create_directories(dir);
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  if (ec) {
+    std::fprintf(stderr, "cannot create the folder %s: %s\n", dir.string().c_str(), ec.message().c_str());
+    return 1;
+  }
   const std::string corpus = (dir / "rich.vdlda").string();
 
   auto t0 = std::chrono::steady_clock::now();
-  bench::GenerateCorpus(corpus, docs, words, true);
+  try {
+    bench::GenerateCorpus(corpus, docs, words, true);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "cannot generate the corpus: %s\n", e.what());
+    fs::remove_all(dir, ec);
+    return 1;
+  }
   const std::vector<TWordAndFreq> wordMap = bench::GeneratedWordMap();
   std::printf("generated %d rich documents x %d words (%.0f MB) in %.1f s; %u hardware threads\n", docs, words,
               Megabytes(corpus), Seconds(t0), std::thread::hardware_concurrency());
@@ -112,6 +145,8 @@
 
   NullProgress progress;
   double ours[5] = {0}, oursCpu[5] = {0};
+  bool exported[5] = {false};  // the table was written
+  bool allExported = true;
   const char* files[5] = {"orig.csv", "lem.csv", "docs.tab", "matrix.tab", "matrix.csv"};
   for (int k = 0; k < 5; ++k) {
     options.kind = static_cast<TableExportKind>(k);
@@ -120,24 +155,40 @@
     auto r = ExportTable(corpus, wordMap, (dir / files[k]).string(), options, progress);
     ours[k] = Seconds(t0);
     const double cpu = oursCpu[k] = CpuSeconds() - cpu0;
-    std::printf("%-12s %s, %.2f s, %.0f documents/s (CPU %.2f s), wrote %.0f MB (%lld lines)\n",
-                std::string(TableExportKindName(options.kind)).c_str(), r.ok ? "ok" : r.error.c_str(), ours[k],
+    if (!r.ok) {
+      // No file is left: there is no speed and no size to report.
+      std::printf("%-12s failed after %.2f s: %s\n", std::string(TableExportKindName(options.kind)).c_str(),
+                  ours[k], r.error.c_str());
+      allExported = false;
+      continue;
+    }
+    exported[k] = true;
+    std::printf("%-12s ok, %.2f s, %.0f documents/s (CPU %.2f s), wrote %.0f MB (%lld lines)\n",
+                std::string(TableExportKindName(options.kind)).c_str(), ours[k],
                 docs / ours[k], cpu, Megabytes(dir / files[k]), r.lines);
   }
 
   double cpu = 0;
-  const double csvRef =
-      RunReference(dir, "csv '" + (dir / files[0]).string() + "' '" + (dir / "py.csv").string() + "'", cpu);
+  double csvRef = -1;
+  if (exported[0])
+    csvRef = RunReference(dir, "csv '" + (dir / files[0]).string() + "' '" + (dir / "py.csv").string() + "'", cpu);
+  else
+    std::printf("reference: Python csv not run: the originals export failed\n");
   if (csvRef > 0)
     std::printf("reference: Python csv re-writing the originals table: %.2f s, %.0f documents/s (CPU %.2f s); "
                 "originals export %.2fx its speed (CPU %.2fx)\n",
                 csvRef, docs / csvRef, cpu, csvRef / ours[0], cpu / oursCpu[0]);
-  const double mRef = RunReference(
-      dir, "matrix '" + (dir / files[1]).string() + "' '" + (dir / "py_matrix.tab").string() + "' " + wordArg, cpu);
+  // Reads the lemmatized table and is compared with the matrix-tab export.
+  double mRef = -1;
+  if (exported[1] && exported[3])
+    mRef = RunReference(
+        dir, "matrix '" + (dir / files[1]).string() + "' '" + (dir / "py_matrix.tab").string() + "' " + wordArg, cpu);
+  else
+    std::printf("reference: CountVectorizer not run: the lemmatized or the matrix-tab export failed\n");
   if (mRef > 0)
     std::printf("reference: CountVectorizer + numpy.savetxt matrix of the lemmatized documents: %.2f s, %.0f "
                 "documents/s (CPU %.2f s); matrix-tab export %.2fx its speed (CPU %.2fx)\n",
                 mRef, docs / mRef, cpu, mRef / ours[3], cpu / oursCpu[3]);
   fs::remove_all(dir);
-  return 0;
+  return allExported ? 0 : 1;
 }
